When an autosave can't be written, the `DocumentError` only says that it can't be written and names the file. The user can't tell what to put right, and until they do, their unsaved work is unprotected.

Please have the message also give the cause where the disk shows it: the folder is missing, the folder is write-protected, the autosave already there is write-protected, or there is too little room, with how much is needed and how much is left. The message should begin as it does today, stay on one line, and claim no cause where none is found.

`replace` writes the header and the content through a `FileReplacement` and commits it. Whatever `Result::Type` comes out of that is caught in one place and becomes a `DocumentError` with the file's path and ": the autosave can't be written". The value that was thrown isn't looked at, and the user reads the same sentence for a full disk as for a folder that has gone.

Looking at the thrown value wouldn't help much. `FileReplacement` documents `Result::FileAccessFailed` for a target that can't be written, for a failed write and for a failed commit alike. The cause is therefore already lost when the exception arrives, and passing the number on to the user would tell them nothing. The cause has to be found by looking at the disk after the failure.

I could instead check the folder and the free space before writing. That costs extra calls on every autosave, although nearly all of them succeed. It could also refuse a write that would have gone through, because permission bits and free space are only hints. After a failure the same hints are harmless: the write has already failed, and they only decide how the message ends. So the check belongs in the `catch` block of `replace`, and the successful path stays as it is.

The place in the `catch` block also matters for the free space. The `FileReplacement` is a local variable of the `try` block, so its destructor has run before the handler begins. Its unfinished file has then probably been removed, and the space that the attempt used up is free again. The available space at that moment can be compared with the full size of the header and the content. Measuring inside the `try` block would count the partial file against the disk.

The new function `causeOf` returns the end of the message, or an empty string. It asks in order of how basic the obstacle is: first whether the folder exists, then whether the folder is write-protected, then whether the autosave itself is, and last whether there is enough room. The first answer wins, because a missing folder makes the other questions pointless, and one cause keeps the message to one line that a person can act on.

For write protection I only test whether no write bit is set for anybody. A folder that belongs to another user and is writable for that user isn't recognised, and neither is a disk that is mounted read-only. The standard library has no call that answers for the current user, and a system call would tie this code to one platform. In those cases, unless one of the other causes applies, the message is exactly today's, which is less helpful but not wrong.

The permission test also has to be right for a file that doesn't exist, as when the first autosave of a project fails. `fs::status` then gives a `file_status` whose permissions are `perms::unknown`, and that value has all bits set. The test for no write bit is therefore false, and a missing autosave isn't called write-protected. The same holds for a status that can't be determined.

A project can be opened by a bare name such as `reel3.stage`. If the autosave's path has no folder either, `parent_path()` is empty, and the status of an empty path is "not found". Without care the message would then blame a missing folder although the current folder is there. `causeOf` uses "." in that case, both for the status and for the free space.

For the space I take `available` from `fs::space` rather than `free`, since `free` can include blocks that are reserved for the system. If the disk doesn't answer, the error code is set and no lack of room is claimed. The comparison is strict: a disk with exactly as many bytes as needed doesn't count as full. File system overhead or a quota can still make such a write fail, and then the plain message remains.

The two amounts need some care in how they are rounded. If both were rounded to the nearest megabyte, 12,000,300 bytes needed and 12,000,100 bytes left would both read 12 MB, and the message would contradict itself. `roomText` uses one unit for both, rounds the needed amount up and the available amount down, so this case reads 13 MB and 12 MB. As the available bytes are fewer than the needed ones, the second number is always smaller than the first.

The unit is the largest one of which at least ten are needed. That keeps two digits or more for anything above a few bytes: 1,200,000,000 bytes become 1200 MB instead of 2 GB, and 9000 bytes stay 9000 bytes. Decimals would be finer, but they need formatting and rounding rules of their own, and the user only has to know roughly how much to free.

Take `/film/reel3.stage.autosave` with 12,345,678 bytes to write and 11,900,000 bytes available. Today the message is "/film/reel3.stage.autosave: the autosave can't be written". With the change it is "/film/reel3.stage.autosave: the autosave can't be written; it needs 13 MB, and the disk has 11 MB left". If `/film` has been removed instead, today's message is the same as before, while the new one ends in "; its folder is missing".

The exception type and the beginning of the text stay, so code that catches `DocumentError` or looks for the present sentence keeps working. Only a comparison with the whole text would notice the difference. `OpenDocument.cpp` also calls `Autosave::writeAside` to keep work under another name, and that probably goes through `replace` as well, so its failures should gain the cause too. One rare case remains: `commit` can fail in its very last step with the new file already in place, and the space is then measured after that file has taken its share.

Tests should pin down a write into a missing folder, into a folder without write permission, and over a write-protected autosave, each by the end of the message and by its unchanged beginning. The permission cases have to be skipped for a privileged user, for whom such writes may succeed. A full disk is hard to arrange portably, so the rounding is best checked by reading it against the example above, or on a small mounted volume.

@@ -12,6 +12,8 @@
 #include "util/JsonText.h"
 #include "util/Result.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -31,6 +33,20 @@
 constexpr std::size_t LongestHeader = std::size_t{1} << 16U;
 constexpr std::size_t HeaderDepth = 1;
 
+/// In which a message gives an amount of room on the disk.
+struct RoomUnit {
+    std::uintmax_t bytes;
+    std::string_view name;
+};
+// From the largest to the smallest, which fits any amount.
+constexpr std::array RoomUnits{RoomUnit{1'000'000'000, "GB"}, RoomUnit{1'000'000, "MB"}, RoomUnit{1'000, "kB"},
+                               RoomUnit{1, "bytes"}};
+// A unit is used from this many on, so that rounding to whole ones doesn't distort the amount much.
+constexpr std::uintmax_t FewestOfUnit = 10;
+
+// What makes a file or folder writable for anybody.
+constexpr fs::perms AnyWriting = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 void addMember(std::string& json, std::string_view key, std::string_view text)
 {
     // The first member opens the object and each later one adds a comma; headerOf closes it.
@@ -42,6 +58,20 @@
 {
     cadrel::util::appendJsonText(json.append(json.empty() ? "{" : ","), key);
     json.append(":").append(std::to_string(number));
+}
+
+/// "it needs 13 MB, and the disk has 11 MB left", where less is available than needed.
+std::string roomText(std::uintmax_t needed, std::uintmax_t available)
+{
+    const auto unit = std::find_if(RoomUnits.begin(), RoomUnits.end() - 1, [needed](const RoomUnit& candidate) {
+        return needed >= FewestOfUnit * candidate.bytes;
+    });
+    // One is rounded up and the other down, in the same unit, so that they never look equal.
+    const std::uintmax_t unitsNeeded = needed / unit->bytes + (needed % unit->bytes == 0 ? 0 : 1);
+    const std::uintmax_t unitsAvailable = available / unit->bytes;
+    const std::string name = std::string(" ").append(unit->name);
+    return "it needs " + std::to_string(unitsNeeded) + name + ", and the disk has " + std::to_string(unitsAvailable) +
+           name + " left";
 }
 
 std::string headerOf(const fs::path& path, const ContentPrint& filePrint, std::string_view content, Autosave::Time time)
@@ -118,6 +148,33 @@
     return autosave;
 }
 
+/// Whether nobody may write it. What doesn't exist or can't be looked at has unknown permissions, which don't count as that.
+bool isWriteProtected(const fs::file_status& status)
+{
+    return (status.permissions() & AnyWriting) == fs::perms::none;
+}
+
+/// Why a file of so many bytes couldn't be written, as the end of a message; empty where the disk doesn't show it.
+std::string causeOf(const fs::path& file, std::uintmax_t needed)
+{
+    std::error_code error;
+    // A path without a folder is one in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // The most basic obstacle comes first, and only one is told.
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "; its folder is missing";
+    if (isWriteProtected(folderStatus))
+        return "; its folder is write-protected";
+    if (isWriteProtected(fs::status(file, error)))
+        return "; the one that is already there is write-protected";
+    // Without what the disk reserves for the system.
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (!error && available < needed)
+        return "; " + roomText(needed, available);
+    return {};
+}
+
 void replace(const fs::path& file, std::string_view header, std::string_view content)
 {
     try {
@@ -126,8 +183,11 @@
         replacement.write(content);
         replacement.commit();
     } catch (const cadrel::util::Result::Type&) {
-        // Any failure while writing or committing becomes a DocumentError that names the file.
-        throw DocumentError(file.string() + ": the autosave can't be written");
+        // Any failure while writing or committing becomes a DocumentError that names the file, and the
+        // cause where it can be found. The replacement has been destroyed by now, so that an unfinished
+        // file no longer takes room.
+        const std::uintmax_t needed = std::uintmax_t{header.size()} + content.size();
+        throw DocumentError(file.string() + ": the autosave can't be written" + causeOf(file, needed));
     }
 }
 
